The loader's tag handlers each keep their own list of the element names that open no command list. OnStartTag tests for "include", "animations" and "checksum" in separate places, and OnEndTag repeats the three names in one condition. If the two lists ever drift apart, stack_ goes out of step and commands silently land in the wrong list. Definitions are also counted in two separate branches, one per mode. Please make the meaning of an element name be decided in one place that both handlers rely on, and count definitions once for both modes. Loading and counting results must stay exactly as they are.

The comment at the top of the file states the rule that matters here: stack_ holds the command list that each open element fills, so start and end tags must push and pop alike. Nothing in the code enforces that rule. It holds today only because two handlers, written separately, happen to name the same exceptions.

In OnStartTag the exceptions are spread out. The handler deals with "include" first and returns. Then it handles count-only mode, and after that a separate condition returns for "animations" and "checksum". OnEndTag spells out the same knowledge again in one long condition, which combines countOnly_ with the three names. I have compared the two, and they agree, so there is no wrong result to repair. What I want to remove is the need to make that comparison after each change.

The cost of a mismatch is easy to work out. Suppose someone teaches OnStartTag to skip a fourth name and forgets OnEndTag. When that element sits inside an "animation", its start tag pushes nothing, but its end tag gets past the guard and takes the entry that belongs to the animation. The commands after it no longer reach the definition. As far as these handlers are concerned, nothing would report this, because a script that lacks a few commands is still a valid script.

The counting has a smaller version of the same problem. In count-only mode, "animation" increments count_ inside the countOnly_ branch. In load-all mode, a second test for the same name increments it again further down. The count-only total serves as the loading screen's step total, and progressStep_ is called once per definition in the other mode, so the two numbers have to match. A single increment ahead of the mode check makes that obvious.

My plan is to give each element a role, decided from its name by a single function. Four roles are enough: an include, a structural element, a definition and a command. "animations" and "checksum" share the structural role because the loader treats them identically. Any other name is a command, which is what falling through the conditions means now. A second small function then says which roles have an entry on stack_: definitions and commands do, includes and structural elements do not. Both handlers ask that function, so they cannot answer differently for the same name.

I considered a single helper that returns true for the three skipped names. It would cure the duplicated list, but OnStartTag would still compare against "include" and "animation" by itself, so the names would remain in more than one place. With roles, the strings appear only in the function that sorts them. The stack question can also be a switch without a default label, so a compiler with the usual warnings can point out a role that has been added but not placed.

Another option is to push an entry for each element, structural ones included, and always pop. That looks simpler, but it is wrong for this format. An entry for "animations" would have to be null, and an entry for a "checksum" inside a definition would have to repeat the parent list or else swallow any children. It would also change what stack_ means. Keeping the present meaning and deciding it once is the smaller risk.

The new functions can live in an unnamed namespace in this source file. They need only the element name or the role, not the state of the object, so the class declaration does not have to change and no other file is affected. The rest of the program only sees the same LoadAll result, AnimationCount and FilesRead; the datatool check command and the tests that assert LoadAll keep working as they are.

The order of the checks in OnStartTag needs care. An include has to be handled before the mode check, because count-only mode must follow includes as well. The increment comes next, since it applies to both modes. Only then may the handler return for count-only mode or for a role without a stack entry. In load-all mode count_ therefore still rises before table_.Redefine is called, as it does now.

Take an animation that contains "move", then "checksum", then "wait", in load-all mode. Under the present lines "animation" pushes one entry, "move" adds a second one that its end tag removes, and "checksum" returns early in both handlers, so "wait" still finds the animation's list on top. Under the new lines "checksum" gets the structural role, HasStackEntry gives false for it in both handlers, and "wait" finds the same list. In both versions the definition ends up with two commands, "move" and "wait", and count_ goes up by 1.

For the counting, take a file with two "animation" elements and one "include". In count-only mode the present code reaches the inner increment twice and count_ rises by 2; in load-all mode the other increment runs twice, also giving 2. The new lines use the same increment in both modes and give 2 each time. The include adds nothing to count_ itself, and it still leads to another file being read unless that file is already in the chain.

Since behaviour must not move, tests should pin down the points where a mismatch would show. One useful case puts a "checksum" and an "include" between two commands of one definition and checks that both commands are stored, in order, at the top level. Another loads the same files in both modes and compares AnimationCount. I also want the comment at the top of the file to name the two functions, so that whoever adds an element kind starts there and not in the handlers.

@@ -2,11 +2,50 @@
  * Loads animation definitions from a growing list of XML files, or only counts them. LoadAll works
  * through files_ while parsing calls OnStartTag and OnEndTag, and an include tag appends to that
  * same list. stack_ holds the command list that each open element fills, so start and end tags
- * must push and pop alike.
+ * must push and pop alike; RoleOf and HasStackEntry decide for both which elements do.
  */
 #include "script/AnimationStats.h"
 
 namespace zintra {
+
+namespace {
+
+// What an element is to the loader. Element names are told apart in RoleOf alone.
+enum class ElementRole {
+    Include,    // names a file to read later
+    Structure,  // surrounds or accompanies the definitions and is otherwise ignored
+    Definition, // starts a named command list
+    Command,    // every other element
+};
+
+ElementRole RoleOf(const std::string& name) {
+    if (name == "include") {
+        return ElementRole::Include;
+    }
+    if (name == "animations" || name == "checksum") {
+        return ElementRole::Structure;
+    }
+    if (name == "animation") {
+        return ElementRole::Definition;
+    }
+    return ElementRole::Command;
+}
+
+// True for the elements that OnStartTag pushes on stack_ and OnEndTag pops again (load-all mode
+// only). No default label, so that the compiler can point out a role that is missing here.
+bool HasStackEntry(ElementRole role) {
+    switch (role) {
+    case ElementRole::Include:
+    case ElementRole::Structure:
+        return false;
+    case ElementRole::Definition:
+    case ElementRole::Command:
+        return true;
+    }
+    return false;
+}
+
+} // namespace
 
 AnimationStats::AnimationStats(AnimationTable& table, bool countOnly, ErrorReporter* reporter)
     : Parser(reporter), table_(table), countOnly_(countOnly) {}
@@ -45,24 +84,22 @@
 }
 
 void AnimationStats::OnStartTag(const std::string& name) {
-    if (name == "include") {
+    const ElementRole role = RoleOf(name);
+    if (role == ElementRole::Include) {
         const std::string& file = Attr("file");
         if (reading_ >= 0 && !IncludedInChain(file, reading_)) {
             files_.push_back({file, reading_});
         }
         return;
     }
-    if (countOnly_) {
-        if (name == "animation") {
-            ++count_;
-        }
+    // Counted in both modes alike, so that the step total matches the steps of the load.
+    if (role == ElementRole::Definition) {
+        ++count_;
+    }
+    if (countOnly_ || !HasStackEntry(role)) {
         return;
     }
-    if (name == "animations" || name == "checksum") {
-        return;
-    }
-    if (name == "animation") {
-        ++count_;
+    if (role == ElementRole::Definition) {
         std::shared_ptr<AnimationDefinition> definition = table_.Redefine(Attr("name"));
         stack_.push_back(&definition->commands);
         building_.push_back(definition);
@@ -94,7 +131,7 @@
 }
 
 void AnimationStats::OnEndTag(const std::string& name) {
-    if (countOnly_ || name == "animations" || name == "include" || name == "checksum") {
+    if (countOnly_ || !HasStackEntry(RoleOf(name))) {
         return;
     }
     if (!stack_.empty()) {
